The extension check accepts an extension that contains half of a UTF-16 surrogate pair, for example an emoji cut in the middle. That half is no character, so a destination name built with it is malformed, and the trouble can only surface later, file by file. Such an extension should be refused by the check itself. Complete pairs and the empty extension must stay valid.

`IsValidExtension` looks at one `wchar_t` at a time. It refuses a unit that is below 32 or is found in `kForbidden`, and if no unit is refused it returns true. A surrogate is neither a control character nor a forbidden one, so it always passes, whether or not its partner is there. On Windows, where `wchar_t` is a UTF-16 unit, a character outside the basic plane takes two of them, and one half alone encodes nothing.

The batch tests `job.extension` with this function and also passes that extension to `BinToTextCall`, so a bad one ends up in destination names. The batch later compares the arguments with the command line under the converter's code page. That comparison probably rejects a lone surrogate, because no code page can represent one, but it works per call and concerns the whole command line. The fault lies in a single setting, so the right moment to report it is when that setting is checked. The function already answers with a bool that the batch acts on, so returning false is enough and needs no new error channel.

The loop in `IsValidExtension` cannot decide this, because whether a surrogate is acceptable depends on its neighbour. I could refuse every surrogate there, but that would also reject a complete emoji, which is valid today and legal in a file name. Repairing the text by dropping the stray half would give the user an extension they did not ask for. I therefore put the pairing rule in a helper, `HasUnpairedSurrogate`, beside `Quoted`, and let it decide the final return. It remembers whether the previous unit was a high surrogate and requires that a low surrogate follows exactly then. If a high surrogate is still waiting at the end, the text is unpaired too.

Take an extension made of `t` and the unit 0xD83D. Both values are at least 32 and neither is in `kForbidden`, so the present result is true. With the helper, the text ends while a high surrogate waits, and the result is false. For 0xD83D followed by 0xDE00, the low half arrives when it is expected, so the result stays true. A lone 0xDE00 and the reversed pair both fail at their first unit. An empty extension never enters the helper's loop and remains valid, and `txt` contains no surrogate, so it passes as before.

The helper compares through `std::uint32_t`, as the control character test does, so a signed 32-bit `wchar_t` causes no surprise. On such a platform an emoji is one unit above the surrogate range and still passes. Tests should pin down a lone high half at the end, a high half followed by an ordinary letter, a lone low half, a reversed pair, a complete pair and the empty extension. They should build the units from numeric values, so that the cases mean the same at either width of `wchar_t`.

@@ -29,6 +29,28 @@
     quoted += text;
     quoted += L'"';
     return quoted;
+}
+
+// Unsigned, as in IsValidExtension, so both widths of wchar_t compare alike.
+bool IsHighSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the text holds one half of a UTF-16 surrogate pair without the other, as when an
+// emoji is cut in the middle. A high half must come directly before its low half.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+    bool awaitsLow = false;  // the unit before this one is a high half
+    for (const wchar_t c : text) {
+        if (IsLowSurrogate(c) != awaitsLow) return true;
+        awaitsLow = IsHighSurrogate(c);
+    }
+    return awaitsLow;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
         // Unsigned, so a negative 32-bit wchar_t is not taken for a control character.
         if (static_cast<std::uint32_t>(c) < 32 || kForbidden.find(c) != std::wstring_view::npos) return false;
     }
-    return true;
+    // Half a surrogate pair is no character, and no code page can carry it to the converter. It is
+    // refused here, once, rather than for each file whose destination name would hold it.
+    return !HasUnpairedSurrogate(extension);
 }
 
 }  // namespace conversion
